Judging a filter from a sound file takes no notice of the file's own sample rate. If it differs from the rate of the responses, the filter is applied at the wrong speed, its corrections land at the wrong frequencies, and the scores look valid but mean nothing. Such a filter should be refused with an error stating both rates. Raw .f32 filters and "-" should work as before.

readFilter returns `readSoundFile(path).channels.front()` and drops the rest of the SoundFile, including its sampleRate. main then hands those bare samples to judge along with the response, so nothing after that point can tell that the two were sampled at different rates. The taps of a filter only have a meaning in Hz together with a rate. Once the rate is lost, they are implicitly taken to be at the rate of the response.

Take responses at 44100 Hz and a filter WAV designed at 48000 Hz with a notch at 1000 Hz. At present the first channel is returned as it is, and applied at 44100 Hz the notch sits at 1000 · 44100 / 48000 = 918.75 Hz. The tool scores that shifted filter and reports no problem, which is the worst outcome for a program whose numbers serve to compare filters. With the check, the same call throws, the handler in main prints `compare_filters: `, the path and both rates, 48000 and 44100, and the exit code is 1. If the WAV is at 44100 Hz, the same first channel comes back as today.

I could resample the filter to the rate of the response instead. I decide against it, because the resampler's own band limit and ringing would then be part of what is judged, and pre-ringing is probably among the scores. A refusal leaves the choice of a resampler to whoever prepares the filter. The check belongs in readFilter, since that is the only place where the filter's rate is still known. It therefore needs the rate of the response as a parameter, and main already has the response at hand when it makes the call.

The other two kinds of filter need no check. The unit impulse for "-" is the same at any rate. A .f32 file is nothing but floats and carries no rate to compare, so it is still assumed to match the responses, and a comment now says so. SoundFile keeps its rate as a double, so I round both rates to whole Hz before comparing them. This avoids an exact floating-point comparison, and the message shows exactly the two numbers that were found to differ. I throw std::runtime_error, which the existing catch of std::exception already handles, so main needs no new error path. The only new header is the one that declares this exception.

A test should judge a 44100 Hz response with a one-sample WAV filter of value 1 at 48000 Hz, and expect exit code 1 and both rates on the error stream. The same filter written at 44100 Hz should give the line that "-" gives, because both are the unit impulse. A .f32 file holding the single value 1 should give that line too, which pins down that raw filters are still accepted without a rate.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace calibrate;
@@ -32,13 +33,24 @@
     return samples;
 }
 
-std::vector<double> readFilter(const std::string& path) {
+/// The filter's samples, for responses at `rate` (Hz). Throws if the filter's file names another.
+std::vector<double> readFilter(const std::string& path, double rate) {
     // "-" stands for the unit impulse, so judge then scores the room with no filter at all.
     if (path == "-")
         return {1};
-    // Anything not ending in .f32 is read as a sound file, and only its first channel is used.
-    return path.ends_with(".f32") ? readRaw(path)
-                                  : measurement::readSoundFile(path).channels.front();
+    // Raw floats carry no sample rate; they are taken to be at that of the responses.
+    if (path.ends_with(".f32"))
+        return readRaw(path);
+    // Anything else is read as a sound file, and only its first channel is used.
+    const auto file = measurement::readSoundFile(path);
+    // At another rate every frequency of the filter would be shifted, and the scores with it.
+    const long filterRate = std::lround(file.sampleRate);
+    const long responseRate = std::lround(rate);
+    if (filterRate != responseRate)
+        throw std::runtime_error(path + ": the filter is sampled at " +
+                                 std::to_string(filterRate) + " Hz, the responses at " +
+                                 std::to_string(responseRate) + " Hz");
+    return file.channels.front();
 }
 
 /// Energy before the largest sample, dB of all.
@@ -113,7 +125,7 @@
         if (std::string(arguments[1]) == "extract")
             extract(response, arguments[4]);
         else
-            judge(response, readFilter(arguments[4]));
+            judge(response, readFilter(arguments[4], response.sampleRate));
     } catch (const std::exception& error) {
         std::cerr << "compare_filters: " << error.what() << '\n';
         return 1;
